The tests for formatReal leave gaps in what they promise about doubles. The values 0.1 + 0.2, 1.0 / 29.0, 123456.789 and 3.0e-4 are only checked to read back, so output with needless extra digits would pass. The smallest denormal and the largest double are checked as text but not read back. Please pin both properties for these six values. Also cover the smallest normal double, the values right next to the 1e-4 and 2^53 limits, the negative side of both limits, and a large value with a fraction. Log lines depend on this text, so a regression should fail clearly.

formatReal promises two things at once: the text reads back to the same double, and it uses the shortest digits that do so. The loop over 0.1 + 0.2, 1.0 / 29.0, 123456.789 and 3.0e-4 checks only the first. It calls toDouble on the formatted text and compares the result with v, so any text precise enough to recover the value is accepted.

3.0e-4 shows the problem. If formatReal always wrote seventeen significant digits, it would return "0.00029999999999999997". That text reads back to exactly the same double, so the present loop passes, although the shortest form is "0.0003". With the exact text pinned as well, the same output fails. For 0.1 + 0.2 the expected text is "0.30000000000000004", because the sum is not the double nearest to 0.3 and really needs seventeen digits.

The extremes have the opposite gap. The comment above the denorm_min check says that 5e-324 reads back as that value, but the check only compares text. The check on max() is the same: it pins "1.7976931348623157e+308" without parsing it. Both expected texts are right, so what is missing is a check of the claim itself. I also want min() there, the smallest normal double, because it needs all seventeen digits, as "2.2250738585072014e-308", and so contrasts well with the single digit of denorm_min.

One helper, expectRealText, can hold both checks. It takes the value and the expected text, formats once, compares the text and then compares toDouble with the value. I considered keeping the loop and computing whether a shorter text would also read back. That means counting significant digits across plain and exponent forms, and the test would then carry logic of its own that could be wrong. Literal expected texts are easier to review and match the neighbouring checks. The cost is that a failure is reported at a line inside the helper, so I put the expected text in a SCOPED_TRACE and stream the actual text, which together identify the case.

The limits deserve adjacent values. Around 1e-4 the present lines step from 0.0001 and 0.00012 straight to 0.00001, so a switch placed slightly too low, say at 0.00005, would go unnoticed by them. std::nextafter gives the closest possible probes, and <cmath> already provides it. The double just above 0.0001 should print as "0.00010000000000000002", and the one just below as "9.999999999999999e-05". An implementation that rounded before choosing the form could get the second one wrong, which makes it a useful case.

At the upper limit, 9007199254740994.0 is already pinned in exponent form, so I add 9007199254740991.0, which lies one below 2^53 and stays plain. I also add 4503599627370495.5, the largest double that still has a fraction. Its text should keep the ".5" and gain neither an exponent nor ".0", and it needs seventeen digits because its whole-number neighbours are doubles themselves.

Negative values should switch at the same magnitudes. The check on -1.5e20 already expects exponent form far from the limit, so I read "below 1e-4 or above 2^53" in number_format.h as referring to magnitude. formatReal probably takes the absolute value before comparing. A comparison on the signed value would treat every negative number as below 1e-4. Pinning -0.0001 and -9007199254740992.0 as plain, with the next representable value on the far side of each limit in exponent form, guards against that mistake at the exact boundary.

The helper is not meant for NaN, because NaN never compares equal to itself, and it would not notice a lost sign on zero when comparing doubles. I therefore use it only for finite, nonzero values. Taking the expected text as const QString & lets the calls pass plain literals, and number_format.h already includes QString, so no new include is needed. formatReal itself stays as it is, and the existing expectations on the values I touch are kept or made stricter.

@@ -13,6 +13,20 @@
 using veloquill::formatBool;
 using veloquill::formatOptionalReal;
 using veloquill::formatReal;
+
+namespace {
+
+// Checks the exact text of a finite, nonzero value and that the text reads back to that value.
+// The expected text is put in the trace, since a failure is reported at a line in here.
+void expectRealText(double value, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString formatted = formatReal(value);
+    EXPECT_EQ(formatted, text) << formatted.toStdString();
+    EXPECT_EQ(formatted.toDouble(), value) << formatted.toStdString();
+}
+
+} // namespace
 
 TEST(FormatReal, WholeNumbersGainPointZero)
 {
@@ -31,15 +45,22 @@
     EXPECT_EQ(formatReal(56.33802816901409), "56.33802816901409");
     EXPECT_EQ(formatReal(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(formatReal(-0.25), "-0.25");
-    for (double v : {0.1 + 0.2, 1.0 / 29.0, 123456.789, 3.0e-4}) {
-        EXPECT_EQ(formatReal(v).toDouble(), v) << formatReal(v).toStdString();
-    }
+    // Reading back is not enough on its own: a text with needless extra digits reads back too.
+    expectRealText(0.1 + 0.2, "0.30000000000000004");
+    expectRealText(1.0 / 29.0, "0.034482758620689655");
+    expectRealText(123456.789, "123456.789");
+    expectRealText(3.0e-4, "0.0003");
 }
 
 TEST(FormatReal, SmallMagnitudesSwitchToExponentBelowTenToTheMinusFour)
 {
     EXPECT_EQ(formatReal(0.0001), "0.0001");
     EXPECT_EQ(formatReal(0.00012), "0.00012");
+    // The doubles right next to 0.0001 take different forms, and the sign does not matter.
+    expectRealText(std::nextafter(0.0001, 1.0), "0.00010000000000000002");
+    expectRealText(std::nextafter(0.0001, 0.0), "9.999999999999999e-05");
+    expectRealText(-0.0001, "-0.0001");
+    expectRealText(std::nextafter(-0.0001, 0.0), "-9.999999999999999e-05");
     // 0.0001 is the smallest plain value; below it the exponent is written with its sign and at
     // least two digits.
     EXPECT_EQ(formatReal(0.00001), "1e-05");
@@ -48,7 +69,9 @@
     EXPECT_EQ(formatReal(1e-100), "1e-100");
     // denorm_min is the smallest positive double, and 5e-324 is the shortest text that reads back
     // as it.
-    EXPECT_EQ(formatReal(std::numeric_limits<double>::denorm_min()), "5e-324");
+    expectRealText(std::numeric_limits<double>::denorm_min(), "5e-324");
+    // min() is the smallest normal double and needs all seventeen significant digits.
+    expectRealText(std::numeric_limits<double>::min(), "2.2250738585072014e-308");
 }
 
 TEST(FormatReal, LargeMagnitudesSwitchToExponentAboveTwoToThe53)
@@ -62,7 +85,13 @@
     EXPECT_EQ(formatReal(9007199254740994.0), "9.007199254740994e+15");
     EXPECT_EQ(formatReal(1e100), "1e+100");
     EXPECT_EQ(formatReal(-1.5e20), "-1.5e+20");
-    EXPECT_EQ(formatReal(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    expectRealText(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    // 2^53 - 1 is still plain, and so is 2^52 - 0.5, the largest double with a fraction.
+    expectRealText(9007199254740991.0, "9007199254740991.0");
+    expectRealText(4503599627370495.5, "4503599627370495.5");
+    // Negative values switch at the same magnitude.
+    expectRealText(-9007199254740992.0, "-9007199254740992.0");
+    expectRealText(-9007199254740994.0, "-9.007199254740994e+15");
 }
 
 TEST(FormatReal, ZerosInfinitiesAndNotANumber)
